ImmediatQuad and DrawLine each spell out the same screen-space set-up by hand: identity matrix, orthographic projection, vertex descriptor, and afterwards the return to the perspective projection. The two copies differ only in the texture coordinates, the primitive type, the vertex format and the vertex count, but a reader has to compare them line by line to see that. A correction to one can easily miss the other and leave later 3D drawing under the wrong projection. Please have that set-up and restore stated once for both primitives. The graphics calls, their order and their values must stay exactly as they are.

ImmediatQuad and DrawLine both draw one primitive directly in screen coordinates, and both surround their vertices with the same state calls. Each selects GX_IDENTITY as the current matrix, loads Ortho as an orthographic projection, clears the vertex descriptor and declares a direct position and a direct colour before calling GXBegin. After the vertices, each calls GXEnd and loads Projection again as GX_PERSPECTIVE. The quad also declares GX_VA_TEX0, and the GXBegin arguments differ: GX_QUADS, GX_VTXFMT4 and 4 for the quad, GX_LINES, GX_VTXFMT5 and 2 for the line.

The code is correct today, so this is a matter of upkeep. The common part is a small protocol: whatever switches to Ortho must switch back to Projection, and the descriptor must match what the vertices write. With two handwritten copies, nothing says that they are meant to agree. If someone adjusts the set-up in one function and forgets the other, or drops the last GXSetProjection while reworking one of them, any following draw that relies on the perspective projection is transformed wrongly, far from the cause.

I put the opening half into BeginScreenPrimitive and the closing half into EndScreenPrimitive, two free functions in the unnamed namespace at the top of the file. They take the matrices as parameters instead of being members, because a new member would have to be declared in the class header, and nothing outside this file needs them. Passing Ortho and Projection explicitly also keeps it clear at each call which matrix is loaded and which one is put back.

A scope object whose destructor calls GXEnd would make the pairing automatic, but it needs a class with a stored matrix pointer, and it hides the point at which the primitive ends. Both functions run straight through with no early return between the two halves, so that protection gains little here. I also considered sharing the vertex writes. The quad emits a position, a colour and a texture coordinate per vertex while the line emits only the first two, so a common helper would save little and make the vertex lines harder to read. They stay as they are, as do the ColorByte conversions.

The one real difference in state is the texture coordinate, which becomes the textured argument. It has to match what the caller writes: the quad passes true because each of its vertices ends in GXTexCoord2f32, and the line passes false because its vertices stop at GXColor4u8. The GX_VA_TEX0 declaration keeps its position after GX_VA_CLR0 and before GXBegin. DrawLine's SetActiveMaterial(nullptr) stays in DrawLine, ahead of the shared set-up. Moving it into the helper would make ImmediatQuad change the material too, which it does not do now, and a quad drawn with a texture probably depends on that.

Take a quad with p0 = (100, 50), p1 = (540, 430) and a depth of 0.5. Under the present lines there are six state calls and GXBegin(GX_QUADS, GX_VTXFMT4, 4), then four vertices starting at (100, 50, -0.5), then GXEnd and the perspective projection. Under the new lines the same six state calls come from BeginScreenPrimitive with textured set to true, followed by the same GXBegin, the same untouched vertex lines and the same two closing calls.

For a line from (10, 20) to (30, 40) with Origin2D at (0, 0), the present lines make five state calls, then GXBegin(GX_LINES, GX_VTXFMT5, 2), then two vertices at z = -1, then the same closing pair. With textured set to false the helper skips GX_VA_TEX0, so the count is still five and the vertices are still (10, 20, -1) and (30, 40, -1). Neither function's signature changes, so the movie drawing and the screen effects that call ImmediatQuad compile and behave as before.

A test should pin down the sequence of graphics calls for one quad and one line: the order of the state calls, GX_VA_TEX0 declared for the quad and absent for the line, and Projection loaded as GX_PERSPECTIVE last. A line drawn straight after a quad is also worth checking, since it shows that GXClearVtxDesc still removes the quad's texture coordinate from the descriptor.

@@ -39,6 +39,25 @@
     const s64 l = std::max<s64>(x, ox), r = std::min<s64>(s64(x) + w, s64(ox) + ow);
     const s64 t = std::max<s64>(y, oy), b = std::min<s64>(s64(y) + h, s64(oy) + oh);
     return r - l > 0 && b - t > 0;
+}
+
+// Opens an immediate primitive in screen coordinates: the identity matrix, the orthographic
+// projection and direct vertices of a position, a colour and, when textured, a texture coordinate.
+// EndScreenPrimitive closes it.
+void BeginScreenPrimitive(const Mtx44 ortho, GXPrimitive type, GXVtxFmt fmt, u16 count, bool textured) {
+    GXSetCurrentMtx(GX_IDENTITY);
+    GXSetProjection(ortho, GX_ORTHOGRAPHIC);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    if (textured) GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXBegin(type, fmt, count);
+}
+
+// Closes the primitive and puts the perspective projection back for the 3D drawing that follows.
+void EndScreenPrimitive(const Mtx44 projection) {
+    GXEnd();
+    GXSetProjection(projection, GX_PERSPECTIVE);
 }
 }  // namespace
 
@@ -339,32 +358,19 @@
                                 const Vec2f& tsize, const Color& c, f32 depth) {
     const u8 r = ColorByte(c.r), g = ColorByte(c.g), b = ColorByte(c.b), a = ColorByte(c.a);
     const f32 s0 = t0.x / tsize.x, u0 = t0.y / tsize.y, s1 = t1.x / tsize.x, u1 = t1.y / tsize.y;
-    GXSetCurrentMtx(GX_IDENTITY);
-    GXSetProjection(Ortho, GX_ORTHOGRAPHIC);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXBegin(GX_QUADS, GX_VTXFMT4, 4);
+    BeginScreenPrimitive(Ortho, GX_QUADS, GX_VTXFMT4, 4, true);
     GXPosition3f32(p0.x, p0.y, -depth), GXColor4u8(r, g, b, a), GXTexCoord2f32(s0, u0);
     GXPosition3f32(p1.x, p0.y, -depth), GXColor4u8(r, g, b, a), GXTexCoord2f32(s1, u0);
     GXPosition3f32(p1.x, p1.y, -depth), GXColor4u8(r, g, b, a), GXTexCoord2f32(s1, u1);
     GXPosition3f32(p0.x, p1.y, -depth), GXColor4u8(r, g, b, a), GXTexCoord2f32(s0, u1);
-    GXEnd();
-    GXSetProjection(Projection, GX_PERSPECTIVE);
+    EndScreenPrimitive(Projection);
 }
 
 void GCRenderer_Z::DrawLine(const Vec2f& a, const Vec2f& b, const Color& c, f32) {
     const u8 cr = ColorByte(c.r), cg = ColorByte(c.g), cb = ColorByte(c.b), ca = ColorByte(c.a);
     SetActiveMaterial(nullptr);
-    GXSetCurrentMtx(GX_IDENTITY);
-    GXSetProjection(Ortho, GX_ORTHOGRAPHIC);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXBegin(GX_LINES, GX_VTXFMT5, 2);
+    BeginScreenPrimitive(Ortho, GX_LINES, GX_VTXFMT5, 2, false);
     GXPosition3f32(a.x + Origin2D.x, a.y + Origin2D.y, -1.0f), GXColor4u8(cr, cg, cb, ca);
     GXPosition3f32(b.x + Origin2D.x, b.y + Origin2D.y, -1.0f), GXColor4u8(cr, cg, cb, ca);
-    GXEnd();
-    GXSetProjection(Projection, GX_PERSPECTIVE);
-}
+    EndScreenPrimitive(Projection);
+}
